The application-end tests pass even if a window's opening call has already returned when the end comes, so they can miss the nested loop they exist for. Pin that down for every case. Also cover a worker's link loss with the enlarged view and wavelength dialog, and an unplugged zero with the colour wheel.

The test opens a window from one timer and triggers the application end from another. When the end is triggered, the only thing recorded is `shownAtTrigger`, and the test then expects exactly one window in it. `openReturned` is checked only after `exec()` has come back. Nothing therefore tells a call that is still blocked in its nested loop from one that returned at once and left its window on screen. The comment above `open(c.open)` also claims that `openReturned` turns true only after the window is closed. That is wrong for the colour wheel, because `cercle_chromatique()` is documented to return at once.

Suppose the enlarged view's call started returning immediately. With the present lines, `shownAtTrigger.size()` is 1 and `openReturned` is true at the end, so both checks pass although no nested loop was involved. If I copy `openReturned` into `returnedAtTrigger` at the moment of the trigger, the copy is true while the expected value for `Open::EnlargedView` is false, so the case fails. For the colour wheel the copy is true and the expected value is true, so its cases still pass. Comparing with `c.open == Open::ColourWheel` pins both behaviours. A plain check that the call has not returned would wrongly fail the colour wheel. The existing `EXPECT_TRUE(openReturned)` is still needed, because it proves that the loop unwinds in the end.

The case table also has holes. `Trigger::LossOnAWorker` meets only the colour wheel and the save dialog, yet a worker can lose the link whichever window is open. I add it for the enlarged view and the wavelength dialog, so that this trigger meets all four windows. The colour wheel leaves the caller free, so a zero measurement can probably follow while it is open, and I pair it with `Trigger::ZeroUnplugged` too. I do not pair the save dialog with the zero, since a modal dialog probably keeps the user from starting one.

The new cases reuse existing `Open` and `Trigger` values, so they need no new branches and go through the same checks as the others. The copy does not have to be taken before `trigger(c.trigger)` runs, because the blocked call cannot return until the trigger's handler, which runs inside its nested loop, has returned.

@@ -205,13 +205,16 @@
   QTimer watchdog;
   for (QTimer* t : {&opener, &triggerer, &watchdog}) t->setSingleShot(true);
   QObject::connect(&opener, &QTimer::timeout, [&] {
-    // openReturned turns true only once the window opened here is closed and its nested loop has
-    // returned.
+    // openReturned turns true at once for the colour wheel; for the other windows, only once the
+    // window is closed and its nested loop has returned.
     open(c.open);  // the enlarged view, the save and wavelength dialogs return only when closed
     openReturned = true;
   });
+  // Whether the call that opened the window had already returned when the end was triggered.
+  bool returnedAtTrigger = false;
   QObject::connect(&triggerer, &QTimer::timeout, [&] {
     shownAtTrigger = shownWindows();
+    returnedAtTrigger = openReturned;
     trigger(c.trigger);
   });
   QObject::connect(&watchdog, &QTimer::timeout, [&] {
@@ -229,6 +232,10 @@
   EXPECT_FALSE(timedOut) << "the main loop did not return";
   // Exactly one window, the one opened, must be on screen when the end is triggered.
   EXPECT_EQ(shownAtTrigger.size(), 1) << shownAtTrigger.join(", ").toStdString();
+  // Every window but the colour wheel must still be in its nested loop at that moment; otherwise
+  // the case no longer tests an end that has to unwind that loop.
+  EXPECT_EQ(returnedAtTrigger, c.open == Open::ColourWheel)
+      << "only the colour wheel's call returns before its window is closed";
   EXPECT_TRUE(openReturned);
   EXPECT_TRUE(window().isDestroyed());
   EXPECT_TRUE(shownWindows().isEmpty()) << shownWindows().join(", ").toStdString();
@@ -251,8 +258,12 @@
     ::testing::Values(
         EndCase{"EnlargedViewThenZeroUnplugged", Open::EnlargedView, Trigger::ZeroUnplugged},
         EndCase{"EnlargedViewThenCloseBoxYes", Open::EnlargedView, Trigger::CloseBoxYes},
+        EndCase{"EnlargedViewThenLossOnAWorker", Open::EnlargedView, Trigger::LossOnAWorker},
+        EndCase{"ColourWheelThenZeroUnplugged", Open::ColourWheel, Trigger::ZeroUnplugged},
         EndCase{"ColourWheelThenLossOnAWorker", Open::ColourWheel, Trigger::LossOnAWorker},
         EndCase{"SaveDialogThenLossOnAWorker", Open::SaveDialog, Trigger::LossOnAWorker},
+        EndCase{"WavelengthDialogThenLossOnAWorker", Open::WavelengthDialog,
+                Trigger::LossOnAWorker},
         EndCase{"WavelengthDialogThenValiderUnplugged", Open::WavelengthDialog,
                 Trigger::ValiderUnplugged}),
     [](const auto& param) { return std::string(param.param.name); });
